The router tests leave parts of the router's documented behaviour unchecked. No request is ever served by a pattern without a method, nothing covers `Handle`, `AsHandler` or `PathValue`, and no case has several overlapping wildcard patterns under one method. The listing test looks only at the count and the two ends, so a wrong order in the middle passes. Please cover these, along with a few missing HEAD, 404, 405 and body cap cases, and check that refused patterns stay out of the listing. Existing checks must remain at least as strict.

The router's header promises more than these tests hold it to. It describes patterns with no method, a precedence rule for overlapping patterns, `Handle` as a second way to register, `AsHandler` as a second way to serve, and `Request::PathValue` as the way a handler reads a segment. The tests reach the router through `Register`, `ServeHTTP`, `BodyCap` and `Patterns`, so a regression in the other parts would go unnoticed here.

The weakest existing check is the listing test. It asserts that there are 11 patterns, that the first is "GET /api/v1/projects" and that the last is "HEAD /api/v1/head-only". If `Patterns` returned the second and third entries swapped, all three checks would still pass, although the test's name promises registration order. Comparing the whole vector fails on that swap and still implies the three old facts, so nothing is loosened.

To compare the whole vector, the test needs the list that `SetUp` registers. Today that list is a braced initializer inside the `for` statement, out of reach of any other code. Writing it a second time in the listing test would give two copies to keep in step. I prefer to move it into a const member of the fixture, `patterns_`, which `SetUp` iterates and the listing test compares against. The strings and their order stay the same, and the comment about the count and the two ends has to change with it.

The same member sharpens the test of refused patterns. Its loop asserts that each `Register` call fails, but not that the router is left as it was. A router that reported an error and still kept the route would pass that loop. Comparing `router_.Patterns()` with `patterns_` after the loop closes that hole. For the separate `fresh` router, the expected list is the three accepted patterns in order, without the refused "GET /a/b/{y}".

Precedence needs a router with its own patterns. `Serve` is tied to `router_`, and adding more overlapping patterns to the fixture would change what the existing cases mean. So I split the helper: one static function builds the request, another serves it on a given router, and `Serve` keeps its signature and delegates with `router_`. Existing calls stay as they are. `ServeHTTP` is const, so the router can be passed by const reference.

For the precedence test I choose "GET /a/{x}/{y}", "GET /a/b/{y}", "GET /a/b/c" and "GET /a/{x}/{y}/tail". The first three form a chain in which each is narrower than the one before, so none of them should be refused as ambiguous. The fourth has one more segment and shares no request with the others. I leave out "GET /a/{x}/c", because beside "GET /a/b/{y}" neither is more specific, and the existing test already shows that this pair is refused.

Some values make the rule concrete. "/a/b/c" fits all three shorter patterns and must answer "GET /a/b/c". "/a/b/z" must answer "GET /a/b/{y} y=z", and "/a/q/c" must answer "GET /a/{x}/{y} x=q y=c". The header says that the literal at the first differing segment wins, and these bodies follow from that rule together with the way `Named` writes its parameters.

The most useful request is "/a/b/c/tail". The segments "b" and "c" both have literal children in the router's tree, but no literal pattern continues to "tail". A lookup that commits to the literal child and never tries the wildcard would answer 404. The correct body is "GET /a/{x}/{y}/tail x=b y=c". Nothing exercises this today within a single method.

Precedence must not depend on which pattern is registered first, so the test runs the same four requests twice and reverses the patterns in between. A router that simply took the earliest match would give "GET /a/{x}/{y} x=b y=c" for "/a/b/c" in the first pass and fail. One that took the latest match would fail in the second pass, where the widest three-segment pattern is registered last.

Patterns without a method appear today only as "/any" in the body cap test, which asks for the cap and serves nothing. I register "/any/{x}" on a fresh router and serve six common methods, each expecting 200 and the body "/any/{x} x=1". A request for "/any" alone must still be a 404, because the wildcard needs a segment. I do not mix "/any" with "GET /any" on one router: the header does not spell out how those two rank, and a test should not settle that by guesswork.

For `AsHandler` I considered a test of its own, but the table in `Matching` already has the inputs and expected values. Sending each case a second time through the returned handler, and checking code, body and Allow, covers successes, 404s and 405s for a few lines. That second request is built afresh, because the router writes `path_params` into the request it serves.

New rows in the same table fill smaller gaps. HEAD on "/api/v1/stacks/deploy" must reach the GET wildcard route, past the literal that only takes POST. POST on "/api/v1/stacks/web" must give 405 with "DELETE, GET, HEAD", without the POST that belongs to "deploy" alone. An empty bucket segment is a 404, and so is "/api/v1%2Fprojects", since an escaped slash does not split. "a%20b" must arrive as "a b".

`Handle` is easy to cover where it registers successfully. One test uses it with a handler that reads `PathValue` for both segments, so "/storage/b%2F1/keys/AK" must give "b/1|AK". The body cap test uses it with a cap of 9 on "GET /page". `BodyCap` should then report 9 for HEAD as well, because GET patterns also answer HEAD, and nullopt for POST, which no route takes there.

The remaining changes are small. The opening comment says that requests go straight to `ServeHTTP`, so it has to mention the handler from `AsHandler` too. I include the standard headers for the names used here, `<algorithm>` for `std::reverse` among them. Every expectation rests on the router's documented contract or on checks that already stand, so the router itself needs no change.

@@ -2,12 +2,18 @@
  * Checks the router through its public methods: which pattern a request reaches, which patterns
  * are refused, which body cap is reported and how patterns are listed. The fixture registers one
  * set of patterns whose handlers answer with their own pattern and parameters, so a response body
- * shows which route ran. Requests go straight to ServeHTTP and are captured by a ResponseRecorder,
- * with no server or connection involved.
+ * shows which route ran. Requests go straight to ServeHTTP, or through the handler that AsHandler
+ * returns, and are captured by a ResponseRecorder, with no server or connection involved.
  */
 #include "http/router.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/recorder.h"
 #include "testing/assert_ok.h"
@@ -18,15 +24,17 @@
 class RouterTest : public ::testing::Test {
  protected:
   // The set overlaps on purpose: "POST /api/v1/stacks/deploy" lies beside GET and DELETE of
-  // "/api/v1/stacks/{name}", which the matching cases use. The listing test depends on the number
-  // of patterns and on the first and last of them.
+  // "/api/v1/stacks/{name}", which the matching cases use. The listing test expects the whole
+  // list, in this order.
+  const std::vector<std::string> patterns_ = {
+      "GET /api/v1/projects",         "POST /api/v1/projects",
+      "GET /api/v1/projects/{id}",    "PUT /api/v1/projects/{id}",
+      "DELETE /api/v1/projects/{id}", "POST /api/v1/stacks/deploy",
+      "GET /api/v1/stacks/{name}",    "DELETE /api/v1/stacks/{name}",
+      "GET /api/v1/storage/{bucket}/keys/{accessKey}",
+      "GET /healthz",                 "HEAD /api/v1/head-only"};
   void SetUp() override {
-    for (const char* p :
-         {"GET /api/v1/projects", "POST /api/v1/projects", "GET /api/v1/projects/{id}",
-          "PUT /api/v1/projects/{id}", "DELETE /api/v1/projects/{id}", "POST /api/v1/stacks/deploy",
-          "GET /api/v1/stacks/{name}", "DELETE /api/v1/stacks/{name}",
-          "GET /api/v1/storage/{bucket}/keys/{accessKey}", "GET /healthz",
-          "HEAD /api/v1/head-only"}) {
+    for (const std::string& p : patterns_) {
       ASSERT_OK(router_.Register(p, Named(p)));
     }
   }
@@ -42,13 +50,20 @@
   }
   // Sets r.path directly and leaves it percent-encoded, because the router does the splitting and
   // decoding itself.
-  ResponseRecorder Serve(std::string method, std::string path) {
+  static Request MakeRequest(std::string method, std::string path) {
     Request r;
     r.method = std::move(method);
     r.path = std::move(path);
+    return r;
+  }
+  static ResponseRecorder ServeOn(const Router& router, std::string method, std::string path) {
+    Request r = MakeRequest(std::move(method), std::move(path));
     ResponseRecorder w;
-    router_.ServeHTTP(w, r);
+    router.ServeHTTP(w, r);
     return w;
+  }
+  ResponseRecorder Serve(std::string method, std::string path) {
+    return ServeOn(router_, std::move(method), std::move(path));
   }
   Router router_;
 };
@@ -75,14 +90,20 @@
       {"GET", "/api/v1/stacks/deploy", 200, "GET /api/v1/stacks/{name} name=deploy", ""},
       {"POST", "/api/v1/stacks/deploy", 200, "POST /api/v1/stacks/deploy", ""},
       {"HEAD", "/api/v1/head-only", 200, "HEAD /api/v1/head-only", ""},
+      {"HEAD", "/api/v1/stacks/deploy", 200, "GET /api/v1/stacks/{name} name=deploy", ""},
+      {"GET", "/api/v1/projects/a%20b", 200, "GET /api/v1/projects/{id} id=a b", ""},
       {"GET", "/api/v1/projects/", 404, "404 page not found\n", ""},
       {"GET", "/api/v1/projects/42/", 404, "404 page not found\n", ""},
       {"GET", "/api/v1//projects", 404, "404 page not found\n", ""},
       {"GET", "/API/v1/projects", 404, "404 page not found\n", ""},
       {"GET", "/nothing", 404, "404 page not found\n", ""},
+      {"GET", "/api/v1/storage//keys/AK", 404, "404 page not found\n", ""},
+      {"GET", "/api/v1%2Fprojects", 404, "404 page not found\n", ""},
       {"PUT", "/api/v1/projects", 405, "Method Not Allowed\n", "GET, HEAD, POST"},
       {"PATCH", "/api/v1/stacks/deploy", 405, "Method Not Allowed\n", "DELETE, GET, HEAD, POST"},
       {"POST", "/healthz", 405, "Method Not Allowed\n", "GET, HEAD"},
+      {"POST", "/api/v1/projects/42", 405, "Method Not Allowed\n", "DELETE, GET, HEAD, PUT"},
+      {"POST", "/api/v1/stacks/web", 405, "Method Not Allowed\n", "DELETE, GET, HEAD"},
       {"GET", "/api/v1/head-only", 405, "Method Not Allowed\n", "HEAD"},
   };
   for (const auto& c : cases) {
@@ -91,11 +112,57 @@
     EXPECT_EQ(w.code(), c.code);
     EXPECT_EQ(w.body(), c.body);
     EXPECT_EQ(w.result_headers().Get("Allow"), c.allow);
+    // The router's handler form gives the same answer.
+    Request r = MakeRequest(c.method, c.path);
+    ResponseRecorder via_handler;
+    router_.AsHandler()(via_handler, r);
+    EXPECT_EQ(via_handler.code(), c.code);
+    EXPECT_EQ(via_handler.body(), c.body);
+    EXPECT_EQ(via_handler.result_headers().Get("Allow"), c.allow);
     if (c.code >= 400) {
       EXPECT_EQ(w.result_headers().Get("Content-Type"), "text/plain; charset=utf-8");
       EXPECT_EQ(w.result_headers().Get("X-Content-Type-Options"), "nosniff");
     }
   }
+}
+
+// The first three patterns overlap, each narrower than the one before. "/a/b/c/tail" follows the
+// literals "b" and "c" to a dead end, so only the wildcards can take it.
+TEST_F(RouterTest, TheMoreSpecificPatternWinsInEitherRegistrationOrder) {
+  std::vector<std::string> patterns = {"GET /a/{x}/{y}", "GET /a/b/{y}", "GET /a/b/c",
+                                       "GET /a/{x}/{y}/tail"};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("registered first: " + patterns.front());
+    Router router;
+    for (const std::string& p : patterns) {
+      ASSERT_OK(router.Register(p, Named(p)));
+    }
+    EXPECT_EQ(ServeOn(router, "GET", "/a/b/c").body(), "GET /a/b/c");
+    EXPECT_EQ(ServeOn(router, "GET", "/a/b/z").body(), "GET /a/b/{y} y=z");
+    EXPECT_EQ(ServeOn(router, "GET", "/a/q/c").body(), "GET /a/{x}/{y} x=q y=c");
+    EXPECT_EQ(ServeOn(router, "GET", "/a/b/c/tail").body(), "GET /a/{x}/{y}/tail x=b y=c");
+    std::reverse(patterns.begin(), patterns.end());
+  }
+}
+
+TEST_F(RouterTest, APatternWithoutAMethodTakesEveryMethod) {
+  Router router;
+  ASSERT_OK(router.Register("/any/{x}", Named("/any/{x}")));
+  for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    ResponseRecorder w = ServeOn(router, method, "/any/1");
+    EXPECT_EQ(w.code(), 200);
+    EXPECT_EQ(w.body(), "/any/{x} x=1");
+  }
+  EXPECT_EQ(ServeOn(router, "GET", "/any").code(), 404);
+}
+
+TEST_F(RouterTest, AHandlerReadsItsParametersByName) {
+  Router router;
+  router.Handle("GET /storage/{bucket}/keys/{accessKey}", [](ResponseWriter& w, Request& r) {
+    (void)w.Write(r.PathValue("bucket") + "|" + r.PathValue("accessKey"));
+  });
+  EXPECT_EQ(ServeOn(router, "GET", "/storage/b%2F1/keys/AK").body(), "b/1|AK");
 }
 
 TEST_F(RouterTest, BadAndConflictingPatternsAreRefused) {
@@ -108,6 +175,7 @@
     SCOPED_TRACE(p);
     EXPECT_FALSE(router_.Register(p, h).has_value());
   }
+  EXPECT_EQ(router_.Patterns(), patterns_) << "a refused pattern is listed";
   Router fresh;
   // The refused pattern is not kept, so the two after it are compared with "GET /a/{x}/c" alone:
   // "GET /a/b/c" is narrower than it, and the POST pattern shares no method with it.
@@ -116,6 +184,8 @@
       << "neither pattern is more specific than the other";
   EXPECT_OK(fresh.Register("GET /a/b/c", h));
   EXPECT_OK(fresh.Register("POST /a/b/{y}", h));
+  const std::vector<std::string> kept = {"GET /a/{x}/c", "GET /a/b/c", "POST /a/b/{y}"};
+  EXPECT_EQ(fresh.Patterns(), kept);
 }
 
 TEST(RouterBodyCapTest, TheMatchedRouteSaysItsCap) {
@@ -127,6 +197,7 @@
   ASSERT_OK(router.Register("PUT /things/{id}", h, 0));
   ASSERT_OK(router.Register("PUT /things/special", h));
   ASSERT_OK(router.Register("/any", h, 7));
+  router.Handle("GET /page", h, 9);
   struct Case {
     const char* method;
     const char* path;
@@ -135,6 +206,7 @@
       {"POST", "/login", 1024}, {"GET", "/login", std::nullopt},           // 405: no route's cap
       {"PUT", "/things/1", 0},  {"PUT", "/things/special", std::nullopt},  // the literal wins
       {"POST", "/any", 7},      {"POST", "/nothing", std::nullopt},
+      {"HEAD", "/page", 9},     {"POST", "/page", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -143,10 +215,7 @@
 }
 
 TEST_F(RouterTest, PatternsAreListedInRegistrationOrder) {
-  auto patterns = router_.Patterns();
-  ASSERT_EQ(patterns.size(), 11u);
-  EXPECT_EQ(patterns.front(), "GET /api/v1/projects");
-  EXPECT_EQ(patterns.back(), "HEAD /api/v1/head-only");
+  EXPECT_EQ(router_.Patterns(), patterns_);
 }
 
 }  // namespace
